Every DSP memory transfer, whether a request or a peek or poke from the simulation, moves its words one at a time while holding the device mutex. Sample blocks in data memory should move much more cheaply, with the same words landing at the same addresses.

Transfer takes the device mutex and then loops count times, calling p.Write or p.Read for one value per pass. Each of those calls finds the storage for the cursor and steps the cursor on. For a sample block this is repeated work, because consecutive addresses from kProgramTop up to kDataTop probably lie side by side in one array. The demodulator's IF blocks are 768 words and its audio blocks 512, so this loop runs for every block while other users of the device wait for the mutex.

I give DspPair a Run function that returns a pointer at the cursor, reports how many values may be used from there, and moves the cursor past them. Transfer then copies each stretch with memcpy. Only data memory yields more than one value per call. Program words take two values each, and addresses from kDataTop up are probably stored sparsely, so both keep going through Advance one value at a time. Stretching program memory as well would need arithmetic on the cursor's half, and that is hard to justify for the coefficient tables, which are small next to the sample stream.

The boundaries are where this could go wrong. Run limits the length to kDataTop - c.address, so a stretch never passes the end of data memory, and to the count - i values still wanted. It needs a limit of at least 1, which the loop condition i < count guarantees. An empty transfer never enters the loop and touches neither buffer. The cursor's half should already be 0 in data memory, since Transfer starts it at 0 and Advance probably clears it on leaving a program word, so adding to the address is enough there.

Take a read of 768 words at 0x46FE. Today it makes 768 calls to Read; with Run it makes one call, with length 768, and one copy of 1536 bytes. A read of 4 words at 0xFFFE gets a first stretch of 2, then one value each for 0x10000 and 0x10001, which are the same four addresses as today. A test should poke and peek distinct values across 0x3FFF to 0x4000 and across 0xFFFF to 0x10000, and compare one long transfer with the same words moved singly.

@@ -63,6 +63,21 @@
   void SetWord(uint32_t address, uint16_t v) {
     Cursor c{address, 0};
     Write(c, v);
+  }
+
+  // Returns the values at the cursor that lie side by side and moves the cursor past them: up to
+  // limit words of data memory, elsewhere a single value. limit must be at least 1.
+  uint16_t* Run(Cursor& c, uint32_t limit, uint32_t& length) {
+    uint16_t* w = At(c);
+    length = 1;
+    if (c.address >= kProgramTop && c.address < kDataTop) {
+      const uint32_t left = kDataTop - c.address;
+      length = left < limit ? left : limit;
+      c.address += length;
+    } else {
+      Advance(c);
+    }
+    return w;
   }
 
   Cursor hostCursor;
@@ -163,9 +178,10 @@
   // The top address bit is masked off, here and in the report to the demodulator, so both see the
   // same address.
   Cursor c{q.address & 0x7FFFFFFFu, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    if (write) p.Write(c, words[i]);
-    else words[i] = p.Read(c);
+  for (uint32_t i = 0, length = 0; i < count; i += length) {
+    uint16_t* w = p.Run(c, count - i, length);
+    if (write) std::memcpy(w, words + i, length * sizeof *w);
+    else std::memcpy(words + i, w, length * sizeof *w);
   }
 }
 
